When reading a table fails part-way, the error does not say where. An `EngineError` raised while `XbaseTable` scans records or decodes a value reaches the user with only the text of the file layer, so in a large table nobody can tell which record or column to look at. Asking for a record or position that does not exist just says "No current record."

Errors raised by scans and value reads should name the table and the record or records, plus the column for a single value. Keep the error numbers and the existing wording inside the new messages.

The weakness is lost context. `read` calls `decodeValue` and then the two `checkIntact` calls, and any `EngineError` from them passes straight through. At that point `row` and `field` are both known, but neither gets into the message. The layer that throws is a file window or a memo file, and it knows offsets and lengths, not records and columns. So the person who sees the error learns at best which file is bad.

The same holds for the scans. `isLive` calls `locateRecord` and compares the flag, and a failure there says nothing about which record the scan had reached. `scanFlags` asks `file_->view` for a whole run of records, and a refusal there is just as anonymous, although `r` and `run` describe exactly the range that was wanted.

The two "No current record." errors are a slightly different case. `locateRecord` throws it when `row >= records_`, and `rowAt` throws it when the position is negative or not below `live_`. In both places something specific was asked for and a specific bound was broken, yet the message gives neither. The words alone suggest a cursor at the end of a recordset, which is not what went wrong here.

I want to add the context where it is known, which is in the `XbaseTable` methods, and not push record numbers down into the file window. The window also serves the memo file, where a record number means nothing. A small helper, `rethrowAt`, takes the caught error and a place, and throws a new `EngineError` with the same number and the place in front of the old message. Keeping the number matters because callers may branch on it, and keeping the old text whole means that a check for part of it still succeeds.

The tempting alternative is to catch inside `locateRecord`, since both the scans and the value reads go through it. That would miss every failure that comes after the record has been found, such as a memo that cannot be read or a cut noticed by `checkIntact`. If I caught there and in `read` as well, one failure would collect two prefixes. So `locateRecord` adds no prefix, and its callers `isLive`, `read` and `readStored` each add one. `isLive` calls `locateRecord` directly and not through `read`, so the handlers do not nest.

`locateRecord` still has its own range error, and that one names the record and the table itself. Prefixing it in `read` would state the record twice, so `rethrowAt` lets an error numbered `err::NoCurrentRecord` go on unchanged with a bare `throw;`. That is valid in a function called from a handler, because the exception is still the one being handled. The helper is marked `[[noreturn]]`, so the handlers of the `bool` methods need no dummy return value.

For the three methods I use function try blocks. The whole body belongs under the handler, and in `readStored` the pointer and length found early on are stored into `out` at the very end, so an inner try would either enclose everything anyway or force those locals to be declared outside it. The parameters `row` and `field` remain usable in the handler. On the platforms this builds for, a try block that does not throw costs practically nothing, which matters because `read` runs once per value of a scan.

The column name needs some care. `infos_` holds it as UTF-16, while error messages are narrow strings, and the project's Chinese message text is a plain literal that is probably UTF-8. The name bytes as stored in the table would be in the table's code page and would come out garbled. I therefore convert the UTF-16 name with a short `utf8Of`. It joins surrogate pairs and turns a lone surrogate into U+FFFD, so even a strange name cannot make the message invalid UTF-8. For example, U+59D3 becomes the three bytes E5 A7 93.

Record numbers in messages count from 1, because that is how people number records, while a `RowId` here counts from 0. Take a table `orders.dbf` with 50 complete records and a request for row 50. Today the message is "No current record." With the change it is "No current record. Record 51 was asked for, but orders.dbf has 50 complete records." I say complete because `records_` can be lower than the count in the header. Positions in `rowAt` stay 0-based as the interface defines them, and the message says so: position 50 of 50 live records is reported as position 50, counted from 0.

For a value, suppose the file layer throws number 3049 with some text T while row 11 of a column named NOTES is read. The caller now gets 3049 and T alone. Afterwards it gets 3049 and "orders.dbf, record 12, field NOTES: T". If T already names the table file, the name appears twice, which I accept. When T is about the memo file, the prefix is what ties it back to the table.

`scanFlags` cannot name a single record, because the view that fails covers a run of them. With a window of 262144 bytes and records of 100 bytes, `perWindow` is 2621, so a failure on the second run of a long table reads "orders.dbf, records 2622 to 5242: T". I compute both ends in 64 bits so that adding one cannot wrap. Only the `view` call sits inside the try, so nothing thrown by the visitor is ever attributed to a range.

The range check in `readStored` comes before anything that can throw, so its handler only indexes `infos_` with a valid field. In `read` the field indexes the columns without a check, so a valid one is already expected of the caller, and `infos_` and `columns_` probably run in parallel, which I should confirm where the constructor fills them. Results are untouched: values, Nulls, the order of rows and a `false` from `readStored` all stay as they are.

Other callers gain without being touched. The part readers' `nextInRange` tests each record through `isLive`, so a parallel scan reports the record too. What I still have to check is whether any caller or test compares one of these messages for full equality; a comparison of the number or of part of the text is safe.

A test should ask `rowAt` for -1 and for the live count, and check number 3021, the opening words and the requested position. Another should read a row past the end and look for the 1-based record number and the table's name, with no repeated prefix. A third should shorten a file after opening it, read a value from the lost part, and check that the number is what it was before and that the message contains the record and the column name. A column with a non-ASCII name is worth using there, since it exercises the conversion as well.

@@ -259,6 +259,50 @@
 }
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A field's name as error messages hold text, in UTF-8; a lone surrogate becomes U+FFFD.
+std::string utf8Of(const std::u16string& text) {
+    static constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// "orders.dbf, record 12": where in a table an error arose. Messages count records
+// from 1, as people do; a RowId counts them from 0.
+std::string placeOf(const TableFiles& files, RowId row) {
+    return fileNameOf(files.tablePath) + ", record " + std::to_string(row + 1);
+}
+
+// "orders.dbf, record 12, field NAME": the same for one value.
+std::string placeOf(const TableFiles& files, RowId row, const FieldInfo& field) {
+    return placeOf(files, row) + ", field " + utf8Of(field.name);
+}
+
+// Called while e is being handled: throws it on with the place before its message, its
+// number kept. A missing record goes on as it is: its message names the record already.
+[[noreturn]] void rethrowAt(const EngineError& e, const std::string& place) {
+    if (e.number() == err::NoCurrentRecord) throw;
+    throw EngineError(e.number(), place + ": " + e.message());
+}
 
 }  // namespace
 
@@ -352,8 +396,15 @@
     const size_t perWindow = std::max<size_t>(1, file_->windowSize() / layout_.recordLength);
     for (uint32_t r = 0; r < records;) {
         const auto run = static_cast<uint32_t>(std::min<uint64_t>(perWindow, records - r));
-        const uint8_t* p = file_->view(layout_.headerLength + r * static_cast<uint64_t>(layout_.recordLength),
-                                       static_cast<size_t>(run) * layout_.recordLength);
+        const uint8_t* p = nullptr;
+        try {
+            p = file_->view(layout_.headerLength + r * static_cast<uint64_t>(layout_.recordLength),
+                            static_cast<size_t>(run) * layout_.recordLength);
+        } catch (const EngineError& e) {
+            const uint64_t before = r;
+            rethrowAt(e, fileNameOf(files_.tablePath) + ", records " + std::to_string(before + 1) + " to " +
+                             std::to_string(before + run));
+        }
         for (uint32_t i = 0; i < run; ++i, p += layout_.recordLength)
             if (!visit(r + i, *p)) return r + i;
         r += run;
@@ -432,7 +483,10 @@
 }
 
 const uint8_t* XbaseTable::locateRecord(RowId row) {
-    if (row >= records_) throw EngineError(err::NoCurrentRecord, "No current record.");
+    if (row >= records_)
+        throw EngineError(err::NoCurrentRecord, "No current record. Record " + std::to_string(row + 1) +
+                                                    " was asked for, but " + fileNameOf(files_.tablePath) + " has " +
+                                                    std::to_string(records_) + " complete records.");
     const uint64_t at = layout_.headerLength + row * static_cast<uint64_t>(layout_.recordLength);
     const uint8_t* rec = file_->view(at, layout_.recordLength);
     // A record starts with its deletion flag, never 0: zeros there (or at its end) may be
@@ -449,9 +503,11 @@
 
 // A scan reads the values of the record it stops at next: the record's place is kept
 // as record() would keep it, so that reading its values looks nothing up again.
-bool XbaseTable::isLive(uint32_t row) {
+bool XbaseTable::isLive(uint32_t row) try {
     const uint8_t* rec = locateRecord(row);
     return *rec != kDeletedFlag;
+} catch (const EngineError& e) {
+    rethrowAt(e, placeOf(files_, row));
 }
 
 bool XbaseTable::first(RowId& row) {
@@ -487,7 +543,11 @@
 
 RowId XbaseTable::rowAt(int64_t position) {
     count();
-    if (position < 0 || position >= live_) throw EngineError(err::NoCurrentRecord, "No current record.");
+    if (position < 0 || position >= live_)
+        throw EngineError(err::NoCurrentRecord, "No current record. Position " + std::to_string(position) +
+                                                    " (counted from 0) was asked for, but " +
+                                                    fileNameOf(files_.tablePath) + " has " + std::to_string(live_) +
+                                                    " live records.");
     // The live record at a position skips every deleted record d[i] with d[i] - i <= position.
     size_t lo = 0, hi = deleted_.size();
     while (lo < hi) {
@@ -662,16 +722,20 @@
     }
 }
 
-void XbaseTable::read(RowId row, int field, Value& out) {
+// The file layer knows offsets, not records and fields: both readers of a value add
+// them to its errors.
+void XbaseTable::read(RowId row, int field, Value& out) try {
     decodeValue(row, field, out);
     // Mapped bytes of a file cut short under us read as zeros: not a value.
     if (io::mappedCutFaults.load(std::memory_order_acquire) != 0) [[unlikely]] {
         file_->checkIntact();
         if (memo_) memo_->checkIntact();
     }
-}
-
-bool XbaseTable::readStored(RowId row, int field, StoredText& out) {
+} catch (const EngineError& e) {
+    rethrowAt(e, placeOf(files_, row, infos_[static_cast<size_t>(field)]));
+}
+
+bool XbaseTable::readStored(RowId row, int field, StoredText& out) try {
     if (field < 0 || static_cast<size_t>(field) >= columns_.size()) return false;
     const Column& c = columns_[static_cast<size_t>(field)];
     if (c.decode != Decode::Text && c.decode != Decode::Varchar && c.decode != Decode::Memo) return false;
@@ -699,6 +763,8 @@
     out.data = p;
     out.size = n;
     return true;
+} catch (const EngineError& e) {
+    rethrowAt(e, placeOf(files_, row, infos_[static_cast<size_t>(field)]));
 }
 
 }  // namespace morvela::xbase
